The image generator exits with status 0 and prints nothing even when it cannot create the output directory or write a picture, so stale assets can get committed unnoticed. It should say on the error output which path failed and finish with a non-zero exit status.

Two results are thrown away at present. `save` ignores the `bool` that `QImage::save` returns, and `main` ignores the one from `QDir().mkpath`, then always reaches `return 0`. Someone who runs the tool against a directory they cannot write to therefore sees a normal, successful run while the old PNG files stay in place.

I want a failed picture to be reported without stopping the run, because the remaining files may still be writable and one pass should list all the paths that need attention. Calling `qFatal` inside `save` would stop at the first path and abort the process, which is too harsh for a permission problem. Returning a `bool` from `save` would mean passing it through the drawing functions that `main` calls. The output directory is already kept in a file-level variable, `g_outDir`, so a failure counter beside it fits the existing style. A failed `mkpath` is different: nothing can be written after it, so `main` should stop there with one message instead of one per picture.

Suppose the argument is `out` and `out` is an existing regular file. Today `mkpath` returns false, the drawing functions run anyway, and the exit status is 0. With the check, the tool names `out` as a directory it cannot create and returns 1 before drawing. Suppose instead that `out` is a writable directory but `out/close.png` is read-only for the user. Today that one save fails silently and the status is 0. Afterwards the path is printed, the other saves still run, a final line gives the count as 1, and the status is 1.

`mkpath` returns true for a directory that already exists, so repeated runs are not rejected. An empty argument does change: `mkpath` refuses an empty path, so the tool now stops, where before it would try to write to the filesystem root. A test should pin down status 0 for a fresh writable directory, and status 1 with the path in the message for both failures above. `qCritical` needs no new include, since `QtGlobal` comes in with the Qt headers.

@@ -12,6 +12,8 @@
 
 // Output directory, set once in main before any drawing; save writes every file under it.
 QString g_outDir;
+// Number of pictures that could not be written; main turns it into the exit status.
+int g_failedSaves = 0;
 
 // Starts from a fully transparent premultiplied ARGB image so that pixels the drawing leaves alone
 // stay see-through in the PNG; the painter is ended before saving so that every stroke is in the
@@ -24,7 +26,12 @@
     p.setRenderHint(QPainter::Antialiasing);
     draw(p);
     p.end();
-    image.save(g_outDir + QLatin1Char('/') + name, "PNG");
+    const QString path = g_outDir + QLatin1Char('/') + name;
+    // Carry on after a failure so that one run reports all the files that cannot be written.
+    if (!image.save(path, "PNG")) {
+        qCritical("imagegen: cannot write \"%s\"", qUtf8Printable(path));
+        ++g_failedSaves;
+    }
 }
 
 // Round caps and joins keep line ends and corners soft at these small sizes; the width defaults to
@@ -163,10 +170,17 @@
     // The first argument, if given, replaces the default directory, which is relative to the
     // working directory; mkpath creates any missing parents.
     g_outDir = argc > 1 ? QString::fromLocal8Bit(argv[1]) : QStringLiteral("resources/images");
-    QDir().mkpath(g_outDir);
+    if (!QDir().mkpath(g_outDir)) {
+        qCritical("imagegen: cannot create directory \"%s\"", qUtf8Printable(g_outDir));
+        return 1;
+    }
     titleButtons();
     comboArrows();
     spinArrows();
     logo();
+    if (g_failedSaves > 0) {
+        qCritical("imagegen: pictures not written: %d", g_failedSaves);
+        return 1;
+    }
     return 0;
 }
